When a script is turned into RTF, text outside ASCII comes out as one escape per byte. A UTF-8 "é" therefore shows as two wrong characters in a word processor, and the font name goes into the font table with no escaping. Well-formed UTF-8 characters within a stretch of one colour should appear in the RTF as the characters they are, including those beyond the 16-bit range. Bytes that are not valid UTF-8 should keep their present form. The font name should follow the same escaping rules as the text, so saved scripts stay readable.

AppendRtfText walks the text one char at a time, and its default case turns any byte of 0x80 or more into a hex escape through snprintf. The header that Rtf writes declares \ansi, so a reader takes each of those escapes as one character of a single-byte code page. That is right for single-byte text and wrong for UTF-8, where one character takes two to four bytes. The script text is probably UTF-8: the case helpers in TextRules.h touch only ASCII letters so that multi-byte text is never damaged.

Take "é", stored as the bytes C3 A9. Today the body receives \'c3\'a9, which a reader using the Western code page shows as "Ã©". RTF has a Unicode escape for this purpose: a decimal number followed by a substitute for readers that do not know it. With that form the same two bytes become \u233?, because the low five bits of C3 give 3, and 3 shifted left by six plus 0x29 is 233. The question mark is the substitute.

I considered declaring a UTF-8 code page in the header and leaving the byte escapes alone. Support for that varies between RTF readers, and it would change the start of the output even for plain ASCII scripts. The Unicode escape is widely understood and affects only the characters that need it. The header also needs no count of substitute characters, since RTF assumes one by default and I write exactly one after each number.

The number in the escape is a signed 16-bit value, which matters twice. A code from 0x8000 to 0xffff has to be written as a negative number, and a code above 0xffff does not fit at all, so it has to go out as its two UTF-16 surrogates. U+1F600, stored as F0 9F 98 80, splits into D83D and DE00 and becomes \u-10179?\u-8704?, where today it is four hex escapes. The conversion to int16_t wraps as needed in C++20, which the project already requires because it uses std::span.

Script text may also hold bytes that are not UTF-8, for instance output read from an older single-byte file. The decoder therefore has to be strict: it refuses a bad lead byte, a missing or wrong continuation byte, an overlong form, an encoded surrogate and anything above 0x10ffff. On refusal the loop falls through to the existing hex escape for that one byte and carries on with the next. A lone E9 still gives \'e9, and so does an E9 followed by an ordinary letter. Single-byte text that happens to form a valid UTF-8 sequence is read as UTF-8, which I accept because such pairs are rare in real words.

The loop has to move from a range-for to an index, because a decoded character consumes several bytes at once. Rtf calls AppendRtfText once per colour piece, so a character whose bytes lie in two colours is seen as two fragments, and both keep the hex form. Joining them would mean choosing one of the two colours for the character, and text is probably coloured by whole words or rows anyway, so I leave that case as it is.

The font name needs the same care. It is concatenated raw into the font table, so a name with non-ASCII letters puts bare high bytes into the file, and a brace or backslash in it would disturb the group structure. Passing face through AppendRtfText solves both with no second set of rules. A plain ASCII name such as "Courier New" contains nothing that AppendRtfText alters, so its font table comes out exactly as before.

A test should pin down "é" as \u233?, a character between 0x8000 and 0xffff as a negative number, and U+1F600 as its surrogate pair. It should also check that a lone E9 and a truncated sequence at the end of the text stay as hex escapes, and that an ASCII character directly after a decoded one is neither skipped nor repeated. For the font name, one case with "é" and one with a brace are enough, next to an ASCII name whose output does not change.

@@ -3,6 +3,7 @@
  * goes through AppendBytes for the bytes and the lines, and then adds colour runs only when text
  * is kept. With keeping off, only the line count and the unfinished-line flag change. Replace
  * rebuilds the text through Truncate and Append, and Rtf reads the colours through ForEachPiece.
+ * Rtf writes well-formed UTF-8 as Unicode escapes and any other high byte as a hex escape.
  */
 #include "base/ScriptStore.h"
 
@@ -127,9 +128,42 @@
 }
 
 namespace {
+// Reads the multi-byte UTF-8 character at the start of text (not empty) into code. Returns its
+// length in bytes, or 0 when the bytes there are not well-formed.
+size_t DecodeUtf8(std::string_view text, char32_t& code) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return 0;
+  code = static_cast<char32_t>(lead & (0x7f >> length));
+  for (size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xc0) != 0x80) return 0;
+    code = (code << 6) | static_cast<char32_t>(byteAt(i) & 0x3f);
+  }
+  // Overlong forms, surrogates and codes past the last character are not UTF-8.
+  const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
+  return length;
+}
+
+void AppendRtfUnicode(std::string& body, char32_t code) {
+  // The escape holds a signed 16-bit number, so a code past 0xffff is written as its two UTF-16
+  // surrogates. The '?' is shown by readers that do not know the escape.
+  const auto addUnit = [&](char32_t unit) {
+    body += "\\u" + std::to_string(static_cast<int16_t>(unit)) + '?';
+  };
+  if (code < 0x10000) {
+    addUnit(code);
+    return;
+  }
+  code -= 0x10000;
+  addUnit(0xd800 + (code >> 10));
+  addUnit(0xdc00 + (code & 0x3ff));
+}
+
 void AppendRtfText(std::string& body, std::string_view text) {
-  for (const char ch : text) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '\\':
         body += "\\\\";
@@ -150,6 +184,12 @@
         break;
       default:
         if (c >= 0x80) {
+          char32_t code = 0;
+          if (const size_t length = DecodeUtf8(text.substr(i), code); length > 0) {
+            AppendRtfUnicode(body, code);
+            i += length - 1;
+            break;
+          }
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\'%02x", c);
           body += hex;
@@ -176,7 +216,9 @@
     body += "\\cf" + std::to_string(indexOf(p.color)) + ' ';
     AppendRtfText(body, Text().substr(p.start, p.length));
   });
-  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern " + face + ";}}\n{\\colortbl ;";
+  std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fmodern ";
+  AppendRtfText(rtf, face);
+  rtf += ";}}\n{\\colortbl ;";
   for (const auto& c : table)
     rtf += "\\red" + std::to_string(c.r) + "\\green" + std::to_string(c.g) + "\\blue" + std::to_string(c.b) + ';';
   // \fs counts half-points, so 170 twips becomes \fs17. The body is built first so the colour
